Two dev player tests check the order of printed reports unreliably. The scriplet test throws when no failure is printed and can start searching from an unrelated "failed"; the transport test accepts its time reports in any order. Both should require the intended sequence and report misses with the player's output.

In the scriplet test, the last check takes `run.output.substr(run.output.find("failed"))` and looks for "dev: reloaded paint.scr" in the rest. The refusal message is checked just before with `EXPECT_TRUE`, which does not stop the test. If the output never says "failed", `find` returns `npos` and `substr` throws `std::out_of_range`, so that check never prints the output. The bare word is also a weak anchor: an earlier, unrelated line containing "failed" would start the search too soon, and a reload before the broken build could then satisfy it.

In the transport test, each expected string is searched from the start of the output. The first, "demo time 0.500\n", is a prefix of the second, so it can never fail when the second passes. If the reports were 0.533, 0.500 and 0.567, the loop would accept them, although the report at the moment of the pause is wrong. Likewise, 0.100 printed before 9.100 would pass, although the home key comes after the tag jump.

I keep the position of the full refusal message and pass it to `std::string::find` as the start of the second search. Starting at `npos` is well defined and finds nothing, so a missing refusal gives two ordinary failures with the output attached. An `ASSERT_NE` would also avoid the exception, but it would skip the comparison of `fixed.png`. For the time reports, a running position moves past each match. With the 0.533 example, the first string matches the later 0.500, the combined string is then no longer found, and the test fails. With 0.500, 0.500, 0.567, 2.200, 9.100 and 0.100, every search succeeds in turn.

When a time report is missing, the position stays where it was, so the remaining strings are still checked and one miss does not cause failures in all the others. The expected texts stay the same. The stricter order should hold for the player as it stands, because the reports probably come out in command order; the existing check that 0.567 directly follows 0.500 already relies on that.

@@ -104,11 +104,12 @@
   // The broken build is refused and the blue-green version from 0.2 s goes on drawing.
   EXPECT_EQ(centreOf(folder / "broken.png"), (Colour{0, 255, 255}));
   EXPECT_TRUE(contains(run.output, "paint.scr:4:1: error:")) << run.output;
-  EXPECT_TRUE(contains(run.output, "reloading paint.scr failed; the last good version goes on")) << run.output;
+  const size_t refused = run.output.find("reloading paint.scr failed; the last good version goes on");
+  EXPECT_NE(refused, std::string::npos) << run.output;
   EXPECT_EQ(centreOf(folder / "fixed.png"), (Colour{255, 0, 0}));
-  // Searching only after "failed" proves the reload of the fixed file came after the failed one,
-  // not before it.
-  EXPECT_TRUE(contains(run.output.substr(run.output.find("failed")), "dev: reloaded paint.scr")) << run.output;
+  // Searching only from the refusal on proves the reload of the fixed file came after the failed
+  // one, not before it; without a refusal the search starts at npos and finds nothing.
+  EXPECT_NE(run.output.find("dev: reloaded paint.scr", refused), std::string::npos) << run.output;
 }
 
 // Draws the picture with point sampling; from t = 1 it draws it again through each pass of the
@@ -226,9 +227,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Paused at 0.5 s for a second of frames; two frame steps; 0.7 s of playing in a loop
   // from 2 to 2.5 s; the loop off and the second tag, 0.1 s of playing; home, 0.1 s.
+  // Each report is searched for after the one before it, so the order counts and the two reports
+  // of 0.500 are two separate lines.
+  size_t from = 0;
   for (const char* expected : {"demo time 0.500\n", "demo time 0.500\ndev-script: demo time 0.567\n",
                                "demo time 2.200\n", "demo time 9.100\n", "demo time 0.100\n"}) {
-    EXPECT_TRUE(contains(run.output, expected)) << expected << run.output;
+    const size_t at = run.output.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << expected << run.output;
+    if (at != std::string::npos) from = at + std::string(expected).size();
   }
 }
 
